The history tests mostly check how many files and entries there are, not whether the right ones were kept. The kill test starts each interrupted import from an empty history, so losing earlier entries would go unnoticed. Forgetting one entry, setting a damaged database aside and running a download again have similar gaps.

Please make these tests prove that what should be kept is kept: skipped files are not rewritten, other entries survive a forget or a kill, exported archives import again unchanged, and the damaged file's contents stay intact. No existing check should become weaker.

These tests cover operations that remove, skip or replace things, and for such operations the expensive failure is losing what should have stayed. The present checks lean on counts. A count shows that the right quantity is left, but it does not show that the right item is left, so I want to close that gap in each scenario.

The clearest case is the kill test. Its comment promises that a killed import leaves the database as it was before or after the import. However, `history --forget all` runs before the loop and again at the end of every pass, so "before" is always an empty history. A program that responds to an interrupted import by starting a fresh database, without a word about damage, satisfies `count == 0` perfectly.

So each pass should start with something to lose. I import one line, `youtube kept`, before starting the child process that gets killed. The acceptable totals then become 1, when the big import left nothing, and 100001, when it finished before the signal. This is exactly as strict as the present pair of 0 and 100000, because each total simply includes the one earlier entry.

Take a program that loses the whole history when it is killed. Under the present condition `count` is 0 and the pass succeeds. Under the new condition 0 is neither 1 nor 100001, so the pass fails. I also search for `kept` and expect one result, so a total of 1 made up of a stray entry from the large file does not pass either, since those entries are named `v` followed by a number.

Forgetting has the same weakness. The test takes the id from `all.at(0)`, forgets it and expects one entry to remain. If the program removed the other entry instead, the size would still be 1. The test also cannot say which video `all.at(0)` is, because it never looks at anything in that entry but its id.

The search for `abc123` already returns exactly one entry, so I take the id from that result. After the forget, the export must hold only `generic clip`. For example, if the generic entry were removed by mistake, `entries().size()` would be 1 both before and after my change, but the export would read `youtube abc123` and the new comparison would fail. Reading other JSON fields would be an alternative, but the only field these tests rely on is `id`, whereas the archive line format is yt-dlp's own and is stable.

The invalid id `x` is currently tried only once the history is empty, so that check cannot show whether a mistyped id harms anything. I keep it where it is and add the same call while one entry is still present, followed by another look at the export. The exit code should be 2 in both situations, since the argument is not a usable id whatever the history holds.

Once everything has been forgotten, the earlier export is a natural input for an import. Feeding `out.out` back in and comparing the lines shows that the two directions agree on the format. I compare sorted lines, because nothing guarantees here whether the export order comes from the text or from the order of insertion, and a round trip should not depend on that. The import should again announce two videos, since the history is empty at that point.

For a page that is run again, the present check after the second run counts three user files, which rules out numbered copies. It does not rule out a file being fetched again and written over its old name. Comparing contents would be a poor test, because fetching the same clip again probably produces the same bytes. The modification time is more telling, so I record it after the first run and compare it after the second.

In the third run one file has been deleted, and the checks concentrate on that file coming back and on the total of four entries. I add that the files at indexes 0 and 2 are still reported as already downloaded and keep their modification times. Index 1 has to be left out, because that file is legitimately written again.

The single address deserves the same care. Its second download gets a numbered name, and the file from the first download must not be touched by that or by the later run with `--skip-downloaded`. I also assert the exit code of the first single download, since the test now relies on its output as a file path. The entry total becomes 6: four from the page, plus one for each of the two real downloads, with none for the skipped run. That agrees with the page runs, where skipping adds no entries.

For the damaged database, the test only counts the files matching `history.sqlite.damaged*`. An empty file with that name would pass, although the user would have lost whatever could still be recovered. The test itself writes 8192 `x` bytes, so I can compare the contents exactly. I also check that the message includes the name of the set-aside file, because otherwise the user would have to search for it. The count becomes an `ASSERT_EQ`, since `aside.at(0)` is only valid when there is one file.

It is also worth checking that the replacement database is usable and not merely empty. One import followed by an export does that, and the import's error output must not mention damage again. I do not test a second damaged file in a row, because how the program names it then is something I would still have to check.

Several scenarios need the same steps, so small helpers belong in the `CliHistoryTest` fixture: importing given lines, reading the export as sorted lines and reading modification times. `entries` gains an optional search text, so calls without an argument still run `history --json` as they do now. `fileBytes` and `run` already come from `CliTest`, so the shared fixture needs no change. The one new include is `QDateTime`. The added runs work on six entries at most, except for the search after a kill, so the kill test should remain dominated by its large imports.

@@ -5,6 +5,7 @@
 #include "otherpages.h"
 #include "pageanalysis/ytdlpprogram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,37 @@
 
 class CliHistoryTest : public CliTest {
 protected:
-    QJsonArray entries() {
-        const CliRun r = run({"history", "--json"});
+    // The entries a search finds; all of them without one.
+    QJsonArray entries(const QString &search = {}) {
+        QStringList args{"history", "--json"};
+        if (!search.isEmpty())
+            args.insert(1, search);
+        const CliRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object().value("entries").toArray();
+    }
+    // The history as the lines of a yt-dlp archive, sorted.
+    QStringList exported() {
+        const CliRun r = run({"history", "--export", "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        QStringList lines = r.outText().split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    // Imports an archive file that holds these lines.
+    CliRun importArchive(const QByteArray &lines) {
+        QFile archive(home.filePath("lines.txt"));
+        EXPECT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write(lines);
+        archive.close();
+        return run({"history", "--import", archive.fileName()});
+    }
+    // When each file was last written, in the order given.
+    static QList<QDateTime> writeTimes(const QStringList &files) {
+        QList<QDateTime> times;
+        for (const QString &file : files)
+            times.append(QFileInfo(file).lastModified());
+        return times;
     }
     QString database() const { return stateDir() + "/history.sqlite"; }
 };
@@ -40,10 +68,12 @@
     const QStringList files = first.outText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(files.size(), 3);
     ASSERT_EQ(entries().size(), 3);
+    const QList<QDateTime> written = writeTimes(files);
 
     const CliRun again = run({"download", page, "--to", userDir()});
     ASSERT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_EQ(userFiles().size(), 3); // no Title(1) copies
+    EXPECT_TRUE(writeTimes(files) == written); // nor written over
     for (const QString &file : files)
         EXPECT_TRUE(again.errText().contains("already downloaded: " + file))
             << again.err.constData();
@@ -55,9 +85,17 @@
     EXPECT_TRUE(QFileInfo::exists(files.at(1)));
     EXPECT_FALSE(third.errText().contains("already downloaded: " + files.at(1)));
     EXPECT_EQ(entries().size(), 4);
+    for (const int i : {0, 2}) { // the two that were still there
+        EXPECT_TRUE(third.errText().contains("already downloaded: " + files.at(i)))
+            << third.err.constData();
+        EXPECT_TRUE(writeTimes(files).at(i) == written.at(i)) << i;
+    }
 
     // A single address keeps its Title(1) naming unless asked to skip.
     const CliRun single = run({"download", watchUrl(), "--to", userDir()});
+    ASSERT_EQ(single.exitCode, 0) << single.err.constData();
+    const QStringList singleFile{single.outText().trimmed()};
+    const QList<QDateTime> singleWritten = writeTimes(singleFile);
     const CliRun twice = run({"download", watchUrl(), "--to", userDir()});
     ASSERT_EQ(twice.exitCode, 0) << twice.err.constData();
     EXPECT_NE(single.outText(), twice.outText());
@@ -65,6 +103,9 @@
     ASSERT_EQ(skipped.exitCode, 0) << skipped.err.constData();
     EXPECT_TRUE(skipped.errText().contains("already downloaded: ")) << skipped.err.constData();
     EXPECT_EQ(userFiles().size(), 5);
+    // Neither the numbered copy nor the skipped run touched the first file.
+    EXPECT_TRUE(writeTimes(singleFile) == singleWritten);
+    EXPECT_EQ(entries().size(), 6);
 }
 
 TEST_F(CliHistoryTest, YtdlpArchivesGoInAndOutAndEntriesAreForgotten) {
@@ -81,15 +122,26 @@
 
     const QJsonArray all = entries();
     ASSERT_EQ(all.size(), 2);
-    const CliRun found = run({"history", "abc123", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(found.out).object().value("entries").toArray().size(), 1);
-    const QString id = QString::number(all.at(0).toObject().value("id").toInteger());
+    const QJsonArray found = entries("abc123");
+    ASSERT_EQ(found.size(), 1);
+    const QString id = QString::number(found.at(0).toObject().value("id").toInteger());
     EXPECT_EQ(run({"history", "--forget", id}).exitCode, 0);
     EXPECT_EQ(run({"history", "--forget", id}).exitCode, 1);
     EXPECT_EQ(entries().size(), 1);
+    // The other entry is the one left, and a mistyped id leaves it too.
+    EXPECT_EQ(exported(), QStringList{"generic clip"});
+    EXPECT_EQ(run({"history", "--forget", "x"}).exitCode, 2);
+    EXPECT_EQ(exported(), QStringList{"generic clip"});
     EXPECT_EQ(run({"history", "--forget", "all"}).exitCode, 0);
     EXPECT_EQ(entries().size(), 0);
     EXPECT_EQ(run({"history", "--forget", "x"}).exitCode, 2);
+
+    // What was exported comes back in as it was.
+    const CliRun back = importArchive(out.out);
+    ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+    EXPECT_TRUE(back.errText().contains("2 videos imported")) << back.err.constData();
+    const QStringList both{"generic clip", "youtube abc123"};
+    EXPECT_EQ(exported(), both);
 }
 
 // A kill -9 in the middle of a large import leaves the database as it was
@@ -106,6 +158,8 @@
     ASSERT_EQ(run({"history", "--forget", "all"}).exitCode, 0);
     for (const int killAfterMs : {200, 700}) {
         SCOPED_TRACE(killAfterMs);
+        // An entry from before the import, which the kill must not lose.
+        ASSERT_EQ(importArchive("youtube kept\n").exitCode, 0);
         QProcess child;
         child.setProcessEnvironment(programEnvironment());
         child.start(TAVRIX_CLI, {"history", "--import", home.filePath("big.txt")});
@@ -118,7 +172,8 @@
         EXPECT_FALSE(after.errText().contains("damaged")) << after.err.constData();
         const qsizetype count =
             QJsonDocument::fromJson(after.out).object().value("entries").toArray().size();
-        EXPECT_TRUE(count == 0 || count == 100000) << count;
+        EXPECT_TRUE(count == 1 || count == 100001) << count;
+        EXPECT_EQ(entries("kept").size(), 1);
         ASSERT_EQ(run({"history", "--forget", "all"}).exitCode, 0);
     }
 
@@ -132,6 +187,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.errText().contains("was damaged: it was set aside as")) << r.err.constData();
     const QStringList aside = QDir(stateDir()).entryList({"history.sqlite.damaged*"}, QDir::Files);
-    EXPECT_EQ(aside.size(), 1) << QDir(stateDir()).entryList().join(' ').toStdString();
+    ASSERT_EQ(aside.size(), 1) << QDir(stateDir()).entryList().join(' ').toStdString();
+    // The message names the file, and the file holds what the database held.
+    EXPECT_TRUE(r.errText().contains(aside.at(0))) << r.err.constData();
+    EXPECT_TRUE(fileBytes(stateDir() + "/" + aside.at(0)) == QByteArray(8192, 'x'));
     EXPECT_EQ(entries().size(), 0);
+
+    // The new database works, and the damage is not reported again.
+    const CliRun in = importArchive("youtube abc123\n");
+    ASSERT_EQ(in.exitCode, 0) << in.err.constData();
+    EXPECT_FALSE(in.errText().contains("damaged")) << in.err.constData();
+    EXPECT_EQ(exported(), QStringList{"youtube abc123"});
 }
